Several tests of closing the editor pass without proving what their names promise. The test for an unchanged project looks for a question among the recorded message boxes, but the save question is a window of its own, and the test helper quietly answers it with No. The cancel test never checks that the settings file stays unwritten. The refusal test checks only the returned values and the boxes. Repeated closes do not show that the question came up again. These tests should fail when the closing asks, writes or closes wrongly, and still pass with today's editor.

The weakest check is the one in the unchanged-project test. It runs `WhenShown([] {})`, launches, and then expects `cgtest::MessageBoxes()` to be empty. That list holds boxes shown through the platform's message box call. The save question does not come that way: these tests find it with `SaveQuestion()` and press its buttons through `ClickDialogButton`, so it is a window with controls. An empty list therefore says nothing about whether the operator was asked.

The helper makes this worse. Once its steps are over, `WhenShown` posts `WM_CLOSE` itself, and if the save question then appears it clicks No. That is convenient for tests that leave a changed project behind, but here it hides exactly the failure the test is meant to catch.

Take an editor that wrongly asks on an unchanged project. Under the present lines the question appears, the helper answers No, `Launch()` still gives 1, the message box list is still empty, and the settings file is probably written as after any No. Everything passes. Under the new lines a step of the test finds the question, `questionSeen` becomes true, and `EXPECT_FALSE(questionSeen)` fails. With a correct editor the question never exists, `questionSeen` stays false, and the test passes as it does now.

I considered changing `WhenShown` so that it reports the question, but it is shared by other editor tests and most of them want the silent No. The fixture can do the job alone: `CloseNotingAQuestion` returns two steps, one that posts the close and one that answers No and records whether there was anything to answer. The cancel test already uses this sequence for its second close, so it brings no new way of driving the loop.

The second step needs care, because a close without a question destroys the frame and the helper runs steps only while the frame is shown. In the good case the step may therefore never run. That is why `questionSeen` is set to false when the steps are built: a step that does not run and a step that finds no question both leave it false. The same reset lets the unchanged-project test use the steps for both of its launches. I keep the message box check as well, since an unexpected plain box would also be wrong.

The launch without a settings file has a smaller hole. It reads the fresh file and compares three card fields, but nothing there looks at the file's length, while the first launch requires 540 bytes. A file cut off after the card part could pass. The record written is the same kind in both cases, so I ask for 540 bytes there too before reading the fields.

The cancel test has "WritesNothing" in its name, yet it checks only the answer, the unit count and the two windows. If `ConfirmExit` wrote the settings and then returned 2, the present lines would accept it. The header of the frame says that the settings file is written when the editor may close, with result 6, so its absence after 2 is a fair demand. The test that cancels the save dialog already makes the same demand while the editor is open, which tells me that starting the editor does not create the file.

The refusal test has the same gap. It expects 7 twice and two recorded boxes, but a refusal that also wrote the file or took the title window down would go unnoticed. I put the shared condition into `StillOpen`: the frame and the title window exist and the settings file does not. It is evaluated straight after each `ConfirmExit` call, so the preview case and the maker case are told apart when one of them fails. Checking only at the end of the test would be useless, because the later regular close writes the file.

The answers to the question are the last soft spot. The cancel test passes `SaveQuestion()` directly to `ClickDialogButton`, even when it is null, and the save-dialog test skips its last click silently when no question is there. In both cases the helper's own close can finish the run, so the second question is never proved. `AnswerSaveQuestion` presses the button only when the question is up and returns whether it was. Both tests now keep that result for the second close and expect it to be true.

Expecting the second question is justified by the state the tests set up. After a cancel nothing has been saved, and the save-dialog test already requires `ChangeCount()` to be above 0 at the moment it clicks the close box again. A cancel that forgot the pending change would lose the operator's work at the next close. Under the present lines such an editor passes the cancel test; under the new lines `askedAgain` stays false and the test fails. For the first question in the cancel test I add no flag, because the answer 2 already means that the operator kept the editor open.

I also expect the settings file to exist at the end of the cancel test. The pair matters: absent after Cancel and present after the No that follows. With only the first half, an editor that never wrote the file would satisfy the test.

Apart from the absolute results, the flow of each test stays as it is: the same changes, buttons and order of answers, and no existing expectation is weakened. In the save-dialog test the open check now goes through `StillOpen` with the unit count beside it, which covers the same four conditions as before. The one assumption I would watch when running these is that the second click on the close box reaches the frame after the cancelled save dialog, and the close box click that opens the first question suggests it does.

@@ -53,6 +53,14 @@
 
 void ClickDialogButton(HWND dialog, int id) { cgtest::Click(::GetDlgItem(dialog, id), 6, 6); }
 
+// Presses a button of the save question; false, with nothing pressed, when it is not up.
+bool AnswerSaveQuestion(int id) {
+    HWND question = SaveQuestion();
+    if (!question) return false;
+    ClickDialogButton(question, id);
+    return true;
+}
+
 class CloseEditor : public EditorTest {
 protected:
     void SetUp() override {
@@ -69,6 +77,19 @@
     // A change as every editor announces it.
     // a recorded step is what counts as an unsaved change
     static void Change() { ::SendMessageA(g_mainFrame->m_hWnd, WM_RECORD_UNDO, UNDO_SCREEN_STYLE, 0); }
+    // After a close that was refused or cancelled: the windows stand, no settings are written.
+    static bool StillOpen() {
+        return g_mainFrame && ::IsWindow(g_mainFrame->m_hWnd) && g_titleWnd && !fs::exists(SettingsPath());
+    }
+    // Steps that close the frame and note in questionSeen whether that asked (the close that
+    // WhenShown adds answers the question without a word). A close that asks nothing takes the
+    // frame with it: the second step then finds no question or is not run at all.
+    std::vector<std::function<void()>> CloseNotingAQuestion() {
+        questionSeen = false;
+        return {[] { ::PostMessageA(g_mainFrame->m_hWnd, WM_CLOSE, 0, 0); },
+                [this] { questionSeen = AnswerSaveQuestion(IDNO); }};
+    }
+    bool questionSeen = false;
 };
 
 TEST_F(CloseEditor, AnUnchangedProjectClosesWithoutAQuestionAndWritesTheSettings) {
@@ -82,8 +103,9 @@
     bad.settings.magic = 0x1234;
     bad.settings.holdLength = 33;
     WriteText(SettingsPath(), std::string(reinterpret_cast<const char*>(&bad), sizeof bad));
-    WhenShown([] {});
-    EXPECT_EQ(Launch(), 1);
+    WhenShown(CloseNotingAQuestion());
+    EXPECT_EQ(Launch(), 1);
+    EXPECT_FALSE(questionSeen);
     EXPECT_TRUE(cgtest::MessageBoxes().empty());
     const std::vector<char> bytes = FileBytes(SettingsPath());
     ASSERT_EQ(bytes.size(), 540u);
@@ -99,9 +121,12 @@
 
     // no file at all: the hosted defaults, time base 0
     fs::remove(SettingsPath());
-    WhenShown([] {});
-    EXPECT_EQ(Launch(), 1);
-    const SettingsFile fresh = Stored(FileBytes(SettingsPath()));
+    WhenShown(CloseNotingAQuestion());
+    EXPECT_EQ(Launch(), 1);
+    EXPECT_FALSE(questionSeen);
+    const std::vector<char> freshBytes = FileBytes(SettingsPath());
+    ASSERT_EQ(freshBytes.size(), 540u);
+    const SettingsFile fresh = Stored(freshBytes);
     EXPECT_EQ(fresh.card.videoGain, 176);
     EXPECT_EQ(fresh.card.timeBase, 0);
     EXPECT_EQ(fresh.card.genlock, 1);
@@ -109,17 +134,22 @@
 
 TEST_F(CloseEditor, ARunningPreviewOrMakerRefusesTheClose) {
     int busy = 0, making = 0;
+    bool openWhileBusy = false, openWhileMaking = false;
     WhenShown([&] {
                    g_busyMode = 1;
                    busy = g_mainFrame->ConfirmExit();
+                   openWhileBusy = StillOpen();
                    g_busyMode = 0;
                    g_mainFrame->SetMakerStop(0);  // a maker runs
                    making = g_mainFrame->ConfirmExit();
+                   openWhileMaking = StillOpen();
                    g_mainFrame->SetMakerStop(1);
                });
     EXPECT_EQ(Launch(), 1);
     EXPECT_EQ(busy, 7);
+    EXPECT_TRUE(openWhileBusy);
     EXPECT_EQ(making, 7);
+    EXPECT_TRUE(openWhileMaking);
     ASSERT_EQ(cgtest::MessageBoxes().size(), 2u);
     const cgtest::MessageBoxRecord& box = cgtest::MessageBoxes()[0];
     EXPECT_EQ(box.text, "正在预示或制作!! 请按ESC终止或等待其完成后再退出!");
@@ -130,22 +160,25 @@
 TEST_F(CloseEditor, CancellingTheSaveQuestionWritesNothingAndKeepsEverything) {
     int answer = -1;
     int unitsAfter = -1;
-    bool stillThere = false;
+    bool stillThere = false, askedAgain = false;
     WhenShown({[&] {
                    Change();
                    g_unitTable[g_unitCount++] = new CTitleUnit(nullptr, 100, 100, 300, 200, 0);
                    answer = g_mainFrame->ConfirmExit();  // the question's loop runs the next step
                    unitsAfter = g_unitCount;
-                   stillThere = g_titleWnd != nullptr && ::IsWindow(g_mainFrame->m_hWnd);
+                   stillThere = StillOpen();
                },
-               [&] { ClickDialogButton(SaveQuestion(), IDCANCEL); },
+               [&] { AnswerSaveQuestion(IDCANCEL); },
                [&] { ::PostMessageA(g_mainFrame->m_hWnd, WM_CLOSE, 0, 0); },
-               [&] { ClickDialogButton(SaveQuestion(), IDNO); }});
+               [&] { askedAgain = AnswerSaveQuestion(IDNO); }});
     EXPECT_EQ(Launch(), 1);
     EXPECT_EQ(answer, 2);
     EXPECT_EQ(unitsAfter, 1);
     EXPECT_TRUE(stillThere);
-    EXPECT_EQ(g_unitCount, 0);  // released by the close that followed
+    EXPECT_TRUE(askedAgain);  // the change is still unsaved
+    // released and written by the close that followed
+    EXPECT_EQ(g_unitCount, 0);
+    EXPECT_TRUE(fs::exists(SettingsPath()));
 }
 
 TEST_F(CloseEditor, EscWhileTheClosingPumpsSetsTheMakerStopFlag) {
@@ -237,29 +270,23 @@
 
 TEST_F(CloseRoad, YesWithACancelledSaveDialogStaysOpen) {
     std::vector<std::function<void()>> steps = TypeAUnit();
-    bool open = false, asked = false;
+    bool open = false, asked = false, askedAgain = false;
     int changes = 0;
+    // Noname.lst: Yes opens the save dialog, which nothing answers and so is cancelled
+    steps.push_back([&] { asked = AnswerSaveQuestion(IDOK); });
     steps.push_back([&] {
-        asked = SaveQuestion() != nullptr;
-        if (!asked) return;
-        // Noname.lst: Yes opens the save dialog, which nothing answers and so is cancelled
-        ClickDialogButton(SaveQuestion(), IDOK);
-    });
-    steps.push_back([&] {
-        open = g_mainFrame && ::IsWindow(g_mainFrame->m_hWnd) && g_titleWnd && g_unitCount > 0;
+        open = StillOpen() && g_unitCount > 0;
         changes = g_mainFrame ? g_mainFrame->ChangeCount() : 0;
-        open = open && !fs::exists(SettingsPath());
         ClickCloseBox();
     });
-    steps.push_back([&] {
-        if (HWND q = SaveQuestion()) ClickDialogButton(q, IDNO);
-    });
+    steps.push_back([&] { askedAgain = AnswerSaveQuestion(IDNO); });
     WhenShown(steps);
     EXPECT_EQ(Launch(), 1);
     ASSERT_TRUE(typed);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(open);
     EXPECT_GT(changes, 0);
+    EXPECT_TRUE(askedAgain);
     EXPECT_TRUE(fs::exists(SettingsPath()));  // written by the second close
 }
 
